When a test that compares a whole icon fails, the report is of little use. It shows two long lists of decimal numbers that are cut off after the first few, so the pixel that is wrong may not appear at all. The test of the icon command at size 32 also compares pixels without the picture's width and height. Failures of the icon comparisons should say how many pixels differ, where the first one lies, and both its values in hexadecimal. The 32-pixel file should also be checked for its dimensions. No existing check may get weaker.

The icon tests compare `pixels` vectors with `EXPECT_EQ`. That decides correctly whether two vectors are equal, but it explains a mismatch badly. gtest prints only the first 32 elements of a container and then an ellipsis, and it prints `std::uint32_t` values in decimal. The program's icon is 32 x 32, so the printed part is exactly its top row, out of 1024 pixels.

Suppose the scaling at the icon's own size gets one pixel wrong, at column 3 of row 5, returning 0xFF800080 where the icon has 0xFFFF0000. That is element 163 of the vector. Under the present lines the test fails, but both printed lists look identical, because the difference lies beyond what gtest shows. Even for a pixel in the top row, the reader has to convert a number such as 4294901760 back to 0xFFFF0000 before the alpha and the colours become readable.

There is also a small gap in what is checked. The test at size 32 compares only `ReadPng(...).pixels` with `icon.pixels`. A file of 64 x 16 that held the same 1024 words in the same order would pass, although it is a different picture. The test at size 22 is better off: it checks the width, and with that width a wrong height changes the number of pixels. There the weakness is only in the message, which would show a truncated list instead of the wrong height.

One function that compares two whole pictures addresses both problems, so I add `SamePicture`, which returns a `testing::AssertionResult`. It checks the dimensions first, then the number of pixels, then the pixels themselves. The 64 x 16 file now fails with "the size is 64 x 16 instead of 32 x 32", and the single wrong pixel gives "1 of 1024 pixels differ, the first at column 3, row 5: 0xFF800080 instead of 0xFFFF0000". The count matters as well as the position, because one stray pixel points to a different fault than a picture that is wrong throughout.

I considered a loop with one `EXPECT_EQ` per pixel, which would name each position. A systematic fault such as swapped red and blue would then produce hundreds of failures for one cause. A `PrintTo` overload for `desktop::Image` would not help much either: it would still print whole pictures and leave the reader to find the difference, and `Image` has no equality operator for `EXPECT_EQ` to use. An `AssertionResult` yields one failure with one message and works with plain `EXPECT_TRUE`.

The hexadecimal text needs a stream of its own. `AssertionResult` formats each value it is given separately, so a manipulator such as `std::hex` would not carry over to the next value. `Hex` therefore builds the string in a `std::ostringstream`, padded to eight digits, so that 0x01020304 keeps its leading zero and matches the way `kRed` and the other constants are written. That accounts for the two new standard headers.

The order of the checks in `SamePicture` also keeps it safe. The pixel counts are known to be equal before the loop indexes both vectors, so a picture whose vector is too short is reported and never read past its end. The division by the width happens only after a differing pixel is found, so two empty pictures compare as equal without reaching it. A picture that has pixels but a width of 0 would be malformed, and neither the icon nor a picture read from a PNG file should be one.

No check is lost. At the icon's own size, the three expectations on width, height and pixels become one call that covers all three. At size 22 the expectation on the literal width stays, since it does not depend on `ScaledImage`, and the pixel comparison now covers both dimensions too. At size 32 the dimensions are a new requirement, which should hold because 32 is the icon's own size and the icon is square. Other tests that compare tiny pictures can probably stay as they are, since gtest prints those in full.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,43 @@
 
 desktop::Image Picture(int width, int height, std::vector<std::uint32_t> pixels) {
     return desktop::Image{"", width, height, std::move(pixels)};
+}
+
+// The pixel word as the constants above are written, always with eight digits.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Compares the size and the pixels. gtest prints only the first 32 elements of a vector, which is
+// just the top row of the icon, so a failure here says how many pixels differ and where the first
+// of them lies.
+testing::AssertionResult SamePicture(const desktop::Image& actual, const desktop::Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the number of pixels is " << actual.pixels.size()
+                                           << " instead of " << expected.pixels.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
+        if (actual.pixels[at] != expected.pixels[at] && differing++ == 0) {
+            first = at;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": " << Hex(actual.pixels[first])
+           << " instead of " << Hex(expected.pixels[first]);
 }
 
 // Throws when libpng cannot read the file, so a missing or broken picture fails the test with
@@ -76,9 +115,7 @@
 TEST(ScaledImage, AtItsOwnSizeThePictureStaysAsItIs) {
     const desktop::Image icon = resources::mainIcon(resources::IconColours::Sixteen);
     const desktop::Image same = ScaledImage(icon, icon.width, icon.height);
-    EXPECT_EQ(same.width, icon.width);
-    EXPECT_EQ(same.height, icon.height);
-    EXPECT_EQ(same.pixels, icon.pixels);
+    EXPECT_TRUE(SamePicture(same, icon));
 }
 
 TEST(ScaledImage, EachPixelAveragesTheAreaItCovers) {
@@ -142,13 +179,13 @@
     const desktop::Image icon = resources::mainIcon(resources::IconColours::Sixteen);
     // 32 is the icon's own size, so the file must hold its pixels unscaled.
     ASSERT_EQ(RunIconPng("32 " + folder.file("32.png")), 0);
-    EXPECT_EQ(ReadPng(folder.file("32.png")).pixels, icon.pixels);
+    EXPECT_TRUE(SamePicture(ReadPng(folder.file("32.png")), icon));
 
     // 32 / 22 is about 1.45, so the pixels of the small picture cover fractions of source pixels.
     ASSERT_EQ(RunIconPng("22 " + folder.file("22.png")), 0);
     const desktop::Image small = ReadPng(folder.file("22.png"));
     EXPECT_EQ(small.width, 22);
-    EXPECT_EQ(small.pixels, ScaledImage(icon, 22, 22).pixels);
+    EXPECT_TRUE(SamePicture(small, ScaledImage(icon, 22, 22)));
 }
 
 TEST(IconPng, WrongArgumentsEndWithTwo) {
